The registration tests only use an xdg-mime that finishes by itself. Nothing checks what happens when a stop is requested while xdg-mime still runs, although Discord_Shutdown promises that such a helper is killed and reaped and that the shutdown does not wait for it. Add coverage for an xdg-mime that hangs, both for a registration called directly with a stop request and for a background registration that is destroyed. In both cases the call should end promptly and the helper process should be gone, not left running or as a zombie.

The stand-in that SetUp writes loops over its arguments, prints them to a file and exits. The script in the signal test reads its own /proc status to the end and exits too. Both finish without outside help, so neither gives a stop request anything to interrupt. The shared noStop member is, as its name says, a signal that stays unrequested.

That leaves a documented promise without a test. register_launch_handler is described as ending at once on a stop request, killing and reaping a helper that still runs. The destructor of BackgroundRegistration is described as stopping a registration in progress and joining its thread. If either broke, a program would stall at exit or leave a child process behind, and the two existing scripts would hide it because they are long finished.

The first need is a helper that really hangs. PATH contains only the bin directory of the temporary tree, so a plain sleep command would not be found, and a busy loop would burn a processor while other tests run. A FIFO solves this with built-ins alone: the script redirects read from a FIFO that no one opens for writing, and the shell blocks in that open until a signal ends it.

The test also has to know that the helper has started before it requests the stop. Otherwise the stop could arrive before xdg-mime is launched, and the test would pass without covering anything. So the script writes its own process id to a file first, and the test polls that file with wait_until. The file exists for a moment before its content does, so the condition looks for the newline and not for the mere existence of the file.

Checking that the helper is gone takes some care. Suppose its process id is 4242. While it runs, kill(4242, 0) returns 0. If it has been killed but nobody has waited for it, it is a zombie, and the same call still returns 0. Only after it is reaped does the call return -1 with errno set to ESRCH. Requiring exactly that result therefore covers both killing and reaping in one check. Process id reuse could in theory confuse it, but not realistically within the short time between the two steps.

Time needs its own check. The registration is documented to take up to a few seconds, so it probably has a limit of its own for a slow helper. If a stop request were ignored, that limit might still end the script eventually, and the process would then be gone as well. I therefore measure from the request to the return and require less than two seconds. This is far more than a kill and a wait should need, even in a sanitizer build, yet it should stay below the helper's own limit, which still has to be confirmed against the implementation.

I want both entry points covered separately. The direct test runs register_launch_handler on a std::thread with its own StopSignal, requests the stop once the script has reported its process id, and joins. The background test constructs a BackgroundRegistration in an inner scope and lets the end of that scope do the stopping. The first isolates the function, and the second also covers the destructor's duty to raise the request before it joins. If the destructor only joined, the second test would exceed its time bound while the first still passed.

The background test can also say something about events. While the script hangs, the registration has not reached any result, so last_number must still be 0, and I check that before the scope ends. I deliberately do not check the queue after the destruction. The documentation does not say whether a registration cut short counts as one without the default handler, and a test should not settle that by accident. For the same reason the direct test ignores the returned Registration value.

Two scripts already repeat the shebang line and the path of the stand-in, and a third would repeat them again. I move that into one fixture function that takes the script's body, writes the file and makes it executable. For the argument recorder the resulting bytes are the same as today: the shebang line followed by the for loop. For the signal test they are also the same; the only difference is that the file gets its 0755 mode set again, which has no effect because SetUp has set it already. The remark that only shell built-ins are available belongs with that function, since it applies to each script written through it.

The alternative would be to make the hanging script part of SetUp, controlled by an environment variable. That would make each ordinary test depend on a branch it does not use, and the recorder would be harder to read. Installing the hanging script from the two tests that need it keeps the default simple, and replacing the file after SetUp is what the signal test already does.

Failure paths should end cleanly as well. If the script never starts, the process id function gives up at the wait's deadline and returns 0. The direct test still requests the stop and joins its thread before any fatal assertion, so a joinable std::thread is never destroyed. The assertion that the id is greater than 0 also comes before the kill check, because kill(0, 0) addresses the whole process group and would say nothing about the helper. If the library did fail to kill the script, a blocked shell could remain after the run, which is exactly the fault that the test then reports.

The rest is small. The file needs the standard headers for errno, the clock, strings and threads, while mkfifo comes from sys/stat.h, which is already included for chmod. The opening comment describes a stand-in that records its arguments, so it should mention the hanging one too. Nothing in the library has to change, since the new tests only hold it to what its headers already promise.

@@ -1,5 +1,5 @@
 // The launch-handler registration, in a temporary XDG_DATA_HOME with a
-// stand-in xdg-mime that records its arguments.
+// stand-in xdg-mime that records its arguments, or hangs until it is killed.
 
 #include <gtest/gtest.h>
 
@@ -7,9 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <thread>
 #include <tuple>
 
 #include "discord_rpc.h"
@@ -30,12 +34,39 @@
     {
         setenv("XDG_DATA_HOME", (dir.path() + "/data").c_str(), 1);
         setenv("HOME", dir.path().c_str(), 1);
-        const std::string helper = dir.write_file(
-            "bin/xdg-mime", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n");
+        install_xdg_mime("for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n");
+        setenv("PATH", (dir.path() + "/bin").c_str(), 1);
+    }
+    std::string applications() const { return dir.path() + "/data/applications"; }
+
+    // Makes a shell script the stand-in xdg-mime. PATH holds nothing else,
+    // so `body` uses shell built-ins alone.
+    void install_xdg_mime(const std::string& body)
+    {
+        const std::string helper = dir.write_file("bin/xdg-mime", "#!/bin/sh\n" + body);
         chmod(helper.c_str(), 0755);
-        setenv("PATH", (dir.path() + "/bin").c_str(), 1);
-    }
-    std::string applications() const { return dir.path() + "/data/applications"; }
+    }
+    // One that writes its process id, then blocks opening a FIFO that nobody
+    // writes to.
+    void install_hanging_xdg_mime()
+    {
+        ASSERT_EQ(mkfifo((dir.path() + "/bin/xdg-mime.fifo").c_str(), 0600), 0);
+        install_xdg_mime("printf '%s\\n' \"$$\" > \"$0.pid\"\nread -r line < \"$0.fifo\"\n");
+    }
+    // Waits for the hanging xdg-mime to run; its process id, or 0 when it
+    // never started.
+    pid_t hanging_xdg_mime_pid() const
+    {
+        const std::string file = dir.path() + "/bin/xdg-mime.pid";
+        const bool started = testsupport::wait_until([&] { return read_file(file).find('\n') != std::string::npos; });
+        return started ? static_cast<pid_t>(std::stol(read_file(file))) : 0;
+    }
+    // A killed child that nobody has waited for keeps its process id, so
+    // ESRCH shows that it is reaped as well.
+    static bool is_gone(pid_t pid) { return kill(pid, 0) == -1 && errno == ESRCH; }
+
+    // The bound for a stop that does not wait for the helper.
+    static constexpr std::chrono::seconds kAtOnce{2};
 
     TempDir dir{};
     discord_ipc::StopSignal noStop;
@@ -61,9 +92,8 @@
 // whose pipelines never see SIGPIPE, is not what it was written for.
 TEST_F(Registration, XdgMimeStartsWithNoSignalBlockedAndSigpipeAtItsDefault)
 {
-    // PATH holds only the stand-in: shell built-ins alone.
-    dir.write_file("bin/xdg-mime", "#!/bin/sh\nwhile read -r line; do case $line in Sig[BI]*) printf '%s\\n' \"$line\";; "
-                                   "esac; done < /proc/$$/status > \"$0.signals\"\n");
+    install_xdg_mime("while read -r line; do case $line in Sig[BI]*) printf '%s\\n' \"$line\";; esac; done "
+                     "< /proc/$$/status > \"$0.signals\"\n");
     sigset_t blocked, previous;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGINT);
@@ -79,6 +109,23 @@
     EXPECT_NE(signals.find("SigBlk:\t0000000000000000\n"), std::string::npos) << signals;
     const auto ignored = std::stoull(signals.substr(signals.find("SigIgn:\t") + 8, 16), nullptr, 16);
     EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << signals;
+}
+
+// A stop must neither wait for a slow xdg-mime nor leave it behind.
+TEST_F(Registration, StopRequestKillsAndReapsAnXdgMimeThatStillRuns)
+{
+    install_hanging_xdg_mime();
+    discord_ipc::StopSignal stop;
+    std::thread registering([&stop] { discord_ipc::register_launch_handler("1234567890", stop); });
+    const pid_t helper = hanging_xdg_mime_pid();
+    const auto asked = std::chrono::steady_clock::now();
+    stop.request();
+    registering.join();
+    const auto took = std::chrono::steady_clock::now() - asked;
+
+    ASSERT_GT(helper, 0);
+    EXPECT_LT(took, kAtOnce);
+    EXPECT_TRUE(is_gone(helper)) << "process " << helper;
 }
 
 TEST_F(Registration, IdsThatAreNotAllDigitsRegisterNothing)
@@ -134,6 +181,27 @@
     }
 }
 
+// The same through the destructor, which a shutdown runs.
+TEST_F(Registration, DestroyingABackgroundRegistrationEndsAnXdgMimeThatStillRuns)
+{
+    install_hanging_xdg_mime();
+    discord_ipc::EventQueue events;
+    pid_t helper = 0;
+    std::chrono::steady_clock::time_point asked;
+    {
+        discord_ipc::BackgroundRegistration registration("1234567890", events);
+        helper = hanging_xdg_mime_pid();
+        // Still undecided, so there is nothing to tell yet.
+        EXPECT_EQ(events.last_number(), 0u);
+        asked = std::chrono::steady_clock::now();
+    }
+    const auto took = std::chrono::steady_clock::now() - asked;
+
+    ASSERT_GT(helper, 0);
+    EXPECT_LT(took, kAtOnce);
+    EXPECT_TRUE(is_gone(helper)) << "process " << helper;
+}
+
 TEST(DesktopExec, PathIsQuotedForTheExecKey)
 {
     const struct {
